A JPEG file that is cut short still decodes as if it were whole, with filler pixels where data is missing, so a benchmark can time a damaged picture unnoticed. It should fail with a message instead. Running out of pixel memory on a JPEG should also say so.

The JPEG path hands the whole file to jpeg_mem_src and relies on libjpeg to raise any error. For a file that is cut short it does not raise one. When the memory source runs dry, libjpeg-turbo's own fill_input_buffer only warns and supplies a fake end-of-image marker, after which the decoder fills in the missing part of the picture. decode_jpeg then returns a normal buffer, so the time measured belongs to a partial decode. The other gap is the allocation check, which does longjmp(fail.back, 1) without printing anything.

Because all the input is already in memory, any request for more bytes means the file ended too early. I can therefore replace fill_input_buffer right after jpeg_mem_src has installed its own version, and leave through the existing setjmp. The alternative is to check num_warnings after decoding, but that counter also covers harmless oddities such as extraneous bytes before a marker, and pictures with those should keep decoding. Both failures share a small helper that prints a reason to stderr and jumps back, since libjpeg's error_exit is not involved in either.

Take a 1000 x 1000 JPEG cut in the middle of its scan data. Today it yields a full 4,000,000-byte buffer whose later rows are invented, plus a library warning. With the change it prints "jpeg error: read past the end" and decode_jpeg returns NULL. If pixels_new returns NULL for a valid JPEG, the result is NULL today as well, but silently; with the change "jpeg error: no memory" comes first.

The replacement is stricter in one case: a JPEG that lacks only its end-of-image marker is now refused too, although its pixels may be complete. I accept that, because such a file really is truncated. A complete file never triggers the handler, since the decoder stops at the marker, and bytes after the marker do not matter. A test should pin down a whole JPEG that still decodes, the same file cut mid-scan, and the same file without its last two bytes.

@@ -45,6 +45,20 @@
   longjmp(fail->back, 1);
 }
 
+/* For the failures libjpeg does not raise itself: say why on stderr, then leave the decode. */
+static void jpeg_give_up(struct jpeg_fail* fail, const char* why) {
+  fprintf(stderr, "jpeg error: %s\n", why);
+  longjmp(fail->back, 1);
+}
+
+/* The whole file is in memory, so a request for more input means that it is cut short.
+   The library's own handler only warns, feeds the decoder an end marker and lets it make up
+   the missing pixels, which would time a partial decode as a full one. */
+static boolean jpeg_past_end(j_decompress_ptr info) {
+  jpeg_give_up((struct jpeg_fail*)info->err, "read past the end");
+  return FALSE;
+}
+
 static unsigned char* decode_jpeg(const unsigned char* bytes, size_t len, int* w, int* h) {
   struct jpeg_decompress_struct info;
   struct jpeg_fail fail;
@@ -59,6 +73,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, (unsigned long)len);
+  info.src->fill_input_buffer = jpeg_past_end;
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
@@ -66,7 +81,7 @@
   *h = (int)info.output_height;
   out_bytes = (size_t)*w * (size_t)*h * 4;
   out = pixels_new(out_bytes);
-  if (out == NULL) longjmp(fail.back, 1);
+  if (out == NULL) jpeg_give_up(&fail, "no memory");
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out + (size_t)info.output_scanline * (size_t)*w * 4;
     jpeg_read_scanlines(&info, &row, 1);
